The linked page's locale sorting test can pass when the page is missing one or both of the people it compares. For example, a page without Åberg still satisfies a case that expects Åberg last. Make a case pass only if both people are on the page that its own run wrote, in the expected order. A failure should say who is missing or misplaced, so that a broken page is not mistaken for correct sorting.

The sorting test compares two results of `page.find` with `<` and expects the outcome to equal `c.aberg_first`. Nothing checks that either search succeeds. When a paragraph is absent, `find` returns `std::string::npos`, the largest value of its type, and the comparison treats that as a position at the very end of the page. Absence therefore looks like an order.

Take the case `LC_ALL= LC_COLLATE= LANG=nb_NO.UTF-8`, which expects `false`. On an empty page both searches give `npos`, `npos < npos` is `false`, and the check passes. The same happens if only `I1` is absent, because `npos` is not less than the position of `I2`. The case `LC_ALL=C.UTF-8 LANG=nb_NO.UTF-8` expects `true` and has the opposite hole: if only `I2` is absent, any position of `I1` is less than `npos`, so it passes too. With the new check all three pages fail, and the message names the individual who has no paragraph.

I put the comparison into a small helper, `stands_before`, that returns a `testing::AssertionResult`. Two extra `EXPECT_NE` lines against `npos` in the loop would close the hole as well, but the order check would still print only two booleans when it fails. The helper gives one verdict with a reason: no paragraph for the first individual, none for the second, or the wrong order. The loop then picks which of `I1` and `I2` should come first from `aberg_first`, so the table of cases keeps its form and its expectations.

There is a second, smaller way for a case to pass without evidence. All the cases share one `TempDir` and write the same `p.html`, so a run that exits with status 0 but leaves the page alone would be judged on the page of the case before it. Neighbouring cases that expect the same order would hide this. I build the data once before the loop and give each case its own directory. If no page is written there, `test::read_file` returns an empty string, which the helper rejects. Distinct page names would separate the cases too, but a fresh directory also leaves no earlier page for the program to replace.

The check still has to accept what the program does today. The search text for each individual is the same as before, closing quote included, so `I1` cannot match a longer identifier. The helper does assume that both people have such a paragraph whatever the locale, which is what the present comparison takes for granted and which probably holds, since the two records differ only in identifier and surname. The two positions cannot be equal once both searches succeed, so a plain `>` is enough to detect the wrong order. The environment string stays in both failure messages, now separated from the program's own messages by a colon, so it is clear which case went wrong.

@@ -76,13 +76,27 @@
   EXPECT_EQ(test::read_file(dir / "family.ged"), gedcom);
 }
 
+// Whether individual `first` has its paragraph before that of `second`; a page that lacks either
+// paragraph shows no order and fails.
+testing::AssertionResult stands_before(const std::string& page, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t first_at = page.find("<p id=\"" + first + "\"");
+  const std::size_t second_at = page.find("<p id=\"" + second + "\"");
+  if (first_at == std::string::npos)
+    return testing::AssertionFailure() << "no paragraph for " << first;
+  if (second_at == std::string::npos)
+    return testing::AssertionFailure() << "no paragraph for " << second;
+  if (first_at > second_at)
+    return testing::AssertionFailure() << second << " stands before " << first;
+  return testing::AssertionSuccess();
+}
+
 TEST(LinkedProgram, SortsByTheLocaleOfTheEnvironment) {
-  TempDir dir;
-  test::write_file(dir / "idata.kvr", test::data_file({{"I1", "Per", "",
-                                                        "\xC3\x85"
-                                                        "berg",
-                                                        "M", "", ""},
-                                                       {"I2", "Per", "", "Olsen", "M", "", ""}}));
+  const std::string data = test::data_file({{"I1", "Per", "",
+                                             "\xC3\x85"
+                                             "berg",
+                                             "M", "", ""},
+                                            {"I2", "Per", "", "Olsen", "M", "", ""}});
   const struct {
     const char* env;
     bool aberg_first;
@@ -92,11 +106,16 @@
                {"LC_ALL= LC_COLLATE= LANG=nb_NO.UTF-8", false},
                {"LC_ALL=C.UTF-8 LANG=nb_NO.UTF-8", true}};
   for (const auto& c : cases) {
+    // A directory of its own, so that no case is judged on the page of the one before.
+    TempDir dir;
+    test::write_file(dir / "idata.kvr", data);
     const Outcome o = test::run_shell(
         dir.path(), std::string("env ") + c.env + " \"$GENLIST\" --linked p.html >/dev/null");
-    ASSERT_EQ(o.status, 0) << c.env << o.err;
+    ASSERT_EQ(o.status, 0) << c.env << ": " << o.err;
     const std::string page = test::read_file(dir / "p.html");
-    EXPECT_EQ(page.find("<p id=\"I1\"") < page.find("<p id=\"I2\""), c.aberg_first) << c.env;
+    const std::string first = c.aberg_first ? "I1" : "I2";
+    const std::string second = c.aberg_first ? "I2" : "I1";
+    EXPECT_TRUE(stands_before(page, first, second)) << c.env;
   }
 }
 
